When a start in the single-instance tests fails or is forwarded instead of becoming the first instance, the fixture helper still reads the result as a first instance. It should report the failure and return safely. The test that the name is freed should also stop if the name was never held.

become_first checks the result of start_single_instance with EXPECT_TRUE, which records a failure and carries on. When started holds an error, the next line still dereferences it to call std::holds_alternative, and the line after that dereferences it again for std::get. Dereferencing an expected that has no value is undefined behaviour. When the start returns Forwarded, the dereference is fine, but std::get throws std::bad_variant_access. These are not remote cases: a holder that does not give the name up in time is exactly what NameIsFreeAgainOnceTheHolderIsGone guards against, and its second start would then probably end in one of these two results.

ASSERT would be the natural tool, but it cannot be used in a function that returns a value. Changing the helper to an output parameter would touch its callers for little gain. I keep the EXPECT checks and return an empty FirstInstance after a failed one. An empty FirstInstance has a null holder, which a caller can test. std::get_if serves both for the check and for the access, so the Forwarded case no longer depends on an exception.

An empty return value creates one new concern in the name test. It calls holder.reset() directly on the helper's result, and on a null holder that call does nothing. The test would then go on to the second start although no name had been given up. So I keep the first instance in a variable and assert that its holder is set before resetting it. The reset still comes directly before the second start, so the name must still be free by the time reset() returns.

Take a second start that returns an error. Today its text is recorded and then the empty expected is dereferenced; with the change the text is recorded, again.holder is null, and the final EXPECT_NE fails cleanly. For a second start that returns Forwarded, today std::get throws; with the change the failure says that the start was forwarded, and again.holder is null as well. A successful start passes the same checks as before and returns its holder by move. I add no test that provokes these failures, because the helper would mark that test itself as failed.

@@ -56,14 +56,17 @@
 
   // The caller must keep the returned value for as long as it wants to be the first instance,
   // because dropping its holder gives the name up. The checks are EXPECT because ASSERT cannot be
-  // used in a function that returns a value.
+  // used in a function that returns a value; a start that failed or was forwarded gives an
+  // instance without a holder.
   FirstInstance become_first(Received& received) {
     auto started = start_single_instance(kIdentifier, {"first"}, received.callback());
     EXPECT_TRUE(started.has_value()) << started.error();
-    EXPECT_TRUE(std::holds_alternative<FirstInstance>(*started));
-    auto first = std::get<FirstInstance>(std::move(*started));
-    EXPECT_NE(first.holder, nullptr);
-    return first;
+    if (!started.has_value()) return {};
+    auto* first = std::get_if<FirstInstance>(&*started);
+    EXPECT_NE(first, nullptr) << "the start was forwarded to a running instance";
+    if (first == nullptr) return {};
+    EXPECT_NE(first->holder, nullptr);
+    return std::move(*first);
   }
 
   [[nodiscard]] const fs::path& scratch() const { return scratch_.path(); }
@@ -125,7 +128,10 @@
 // The second start follows at once, so the name has to be free by the time reset() returns.
 TEST_F(SingleInstanceTest, NameIsFreeAgainOnceTheHolderIsGone) {
   Received received;
-  become_first(received).holder.reset();
+  auto first = become_first(received);
+  // Without a holder there is no name to give up, and the second start would prove nothing.
+  ASSERT_NE(first.holder, nullptr);
+  first.holder.reset();
   auto again = become_first(received);
   EXPECT_NE(again.holder, nullptr);
 }
